The memcheck end-to-end test can pass without having exercised what it claims. If a click or key press is not delivered, or the program quits by itself before its window is closed, a clean exit still counts as success. When the window never appears or the program does not end, the test fails without showing memcheck's report, which is what would explain it. The test should fail at the input that could not be sent, or when the program ends too early, and should show the report for any failure after launch. Otherwise "clean" means little.

The test starts the program under valgrind, sends two clicks and Alt+S, activates the window, presses Alt+F4, and then judges the exit status, the exit code and the error summary. All the input goes through session.run, whose return value is ignored at each call. XSession::run gives back only the tool's standard output, so a failing xdotool leaves no trace here. The verdict therefore depends on how the program ends and not on whether it was driven.

Take Alt+S as an example. Suppose xdotool exits with code 1 for that key press while the other steps work. Under the present lines the program is still closed by Alt+F4, exits with 0, and the report contains "ERROR SUMMARY: 0 errors", so the test passes although that action was never requested. With the new lines the test stops at that step, and the message starts with "key alt+s: " followed by the tool's own summary. XSession already offers runTool, which returns a ToolRun with ok() and summary(), so the information exists and only has to be used.

I put the steps into a list of xdotool argument lists and loop over it, instead of placing a check after each call. A check inside the click lambda would not work well, because a failing QVERIFY2 only returns from the lambda and the test function would carry on. In a loop in the test function itself, a failure ends the test. The arguments joined with spaces also identify the step well enough, so no separate labels are needed. The order, the coordinates and the keys stay as they are.

A second gap is a program that exits with 0 on its own, say after the second click. The present code would probably pass it if the remaining xdotool calls do no harm, because waitForFinished(120000) returns true for a process that has ended but whose end has not been noticed yet. I want the program to be alive before each step, including the closing key. Checking state() alone is not enough, because QProcess may not have noticed the exit while other processes were being waited for. So I also call waitForFinished(0), which polls once and returns false for a process that is still running. The timeout is the expected result there and does not affect the later wait.

The report needs the same care. It is printed only after the program has finished and the log has been opened, so two failures never reach it: no window within 120000 ms, and no end within 120000 ms after the close. In the first case today's output is just "the game shows its window under valgrind" as the failed check, while the log may hold the invalid access that stopped the start-up. A scope guard created before startProgram covers these exits and the new ones, and it is dismissed only after the last check. It is declared after session, so it runs while the private home folder and the log still exist.

Some details follow from that. The guard prints after the failed check has been reported, so the final message must say "(below)" and not "(above)". Reading the log moves into a small lambda that returns an empty string if the file cannot be opened. The explicit check on opening the file becomes a check that the report is not empty, which also catches a log that exists but has nothing in it. If valgrind is still running when the guard fires, the report is partial, which is still more useful than none.

The healthy path keeps a single valgrind session, so the cost is a few immediate polls. I leave out a check that the clicks change the picture, because these lines do not establish what should appear at those positions or how soon it is drawn under valgrind. What the test pins down is that each input was sent successfully to a running program, and that this same run ended cleanly.

@@ -4,6 +4,7 @@
 // with a few moves between: no invalid access, no use of uninitialised memory, nothing definitely or
 // indirectly lost (suppressions, each explained: tools/sanitizers/valgrind.supp).
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "x_session.h"
@@ -33,33 +34,42 @@
         QStringLiteral("--suppressions=" VARNOKEL_SOURCE_DIR "/tools/sanitizers/valgrind.supp"),
         QStringLiteral("--log-file=") + log,
         QStringLiteral(VARNOKEL_EXECUTABLE)};
+    const auto readReport = [&log] {
+        QFile file(log);
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    };
+    // Whichever check fails from here on, memcheck's report follows it; dismissed when all have passed.
+    auto showReport = qScopeGuard([&readReport] { qInfo("%s", qPrintable(readReport())); });
     const QString window = session.startProgram(valgrind, arguments, {}, {}, 120000);
     QVERIFY2(!window.isEmpty(), "the game shows its window under valgrind");
-    // Two moves and a click on Start Game, then the window manager's close.
-    const auto click = [&](int x, int y) {
-        session.run(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
-                     QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+    QProcess* game = session.program();
+    const auto click = [&window](int x, int y) {
+        return QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                           QString::number(x), QString::number(y), QStringLiteral("click"),
+                           QStringLiteral("1")};
     };
-    click(288, 328);
-    click(432, 184);
-    session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+s")});
-    session.run(QStringLiteral("xdotool"),
-                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
-    QProcess* game = session.program();
+    // Two moves and Start Game, then the window manager's close, each as arguments for xdotool.
+    const QList<QStringList> steps{
+        click(288, 328),
+        click(432, 184),
+        {QStringLiteral("key"), QStringLiteral("alt+s")},
+        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window},
+        {QStringLiteral("key"), QStringLiteral("alt+F4")}};
+    for (const QStringList& step : steps) {
+        // The wait of no length lets QProcess notice an end that state() alone would miss.
+        QVERIFY2(game->state() == QProcess::Running && !game->waitForFinished(0),
+                 "the program runs until its window is closed");
+        const ToolRun sent = session.runTool(QStringLiteral("xdotool"), step);
+        const QString outcome = step.join(QLatin1Char(' ')) + QStringLiteral(": ") + sent.summary();
+        QVERIFY2(sent.ok(), qPrintable(outcome));
+    }
     QVERIFY2(game->waitForFinished(120000), "the program ends when its window is closed");
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString report = QString::fromLocal8Bit(file.readAll());
-    const bool clean = game->exitStatus() == QProcess::NormalExit && game->exitCode() == 0 &&
-                       report.contains(QLatin1String("ERROR SUMMARY: 0 errors"));
-    if (!clean) {
-        qInfo("%s", qPrintable(report));
-    }
+    const QString report = readReport();
+    QVERIFY2(!report.isEmpty(), "memcheck writes its report");
     QCOMPARE(game->exitStatus(), QProcess::NormalExit);
     QCOMPARE(game->exitCode(), 0);
-    QVERIFY2(report.contains(QLatin1String("ERROR SUMMARY: 0 errors")), "memcheck reports errors (above)");
+    QVERIFY2(report.contains(QLatin1String("ERROR SUMMARY: 0 errors")), "memcheck reports errors (below)");
+    showReport.dismiss();
 }
 
 QTEST_GUILESS_MAIN(MemcheckTest)
